The ticker settings tests cover the table and the clamping of stored numbers, but not how an integer is read from a registry DWORD. If 0xFFFFFFFF started to be read as -1 for Amount, or Color's default lost its sign, these tests would still pass. Please cover this reading. Integer defaults should come back unchanged and without a message. A DWORD above INT32_MAX should give the high end for Amount and GetFileDelay, with the documented message. A negative Top should stay negative, and an Amount of 300 should be read as 300.

The opening comment describes the file's job in terms of the value table, and its last sentence is about ClampTickerValues, which must change only out-of-range values and report the old and new number. The settings header also declares IntegerOfDword, which turns a registry DWORD into a stored integer. That comment does not mention it. The function has a rule of its own, so it deserves its own checks next to the clamp cases.

The rule depends on the name. Where the name's range cannot be negative, the DWORD counts as unsigned, and one above INT32_MAX becomes the range's high end, with a text in outOfRange. Any other DWORD is read as signed, and outOfRange stays empty. A mistake in either direction would be quiet. An unsigned reading of every name would damage legitimate negative numbers, and a signed reading of every name would turn a huge Amount into a negative one, which clamping would then pull to the low end instead of the high end.

Two inputs show the difference. For Amount, whose range is 1 to 20, the DWORD 0xFFFFFFFF should give 20 and the text "Amount 4294967295 out of range, using 20". For Top, the DWORD 0xFFFF8300 should give -32000 and no text. Under the present lines the closest case is Clamp{"Top", -32000, -32000}, which starts from a signed number already in the table, so the conversion from a DWORD is never exercised there. With the new cases, a wrong reading of either DWORD fails with the name and the DWORD in the output.

I could extend the Clamp struct with a DWORD field, but that would mix two different contracts. ClampTickerValues works on a table and puts a prefix before each message, whereas IntegerOfDword takes a name and a number and returns its text without the prefix. The two also disagree on purpose about a value such as 300 for Amount: clamping makes it 20, while the DWORD reading leaves it at 300 with no message. A separate small struct and fixture keep that distinction clear, and they can follow the same PrintTo and TEST_P pattern as the clamp cases.

For the boundary I use GetFileDelay, because the header documents its high end as 2147483647. The DWORD 0x7FFFFFFF is exactly that number and must pass without a message. The next DWORD, 0x80000000, must give the same value but with "GetFileDelay 2147483648 out of range, using 2147483647". Since the value is the same in both cases, only the text tells them apart, so each case has to compare both members of the result.

The second need is broader than a handful of chosen numbers: an integer default cast to a DWORD should come back as itself. I write that as one loop over kStoredDefaults, skipping entries that do not hold an std::int32_t. The interesting entry is Color, whose default is -16777201, so its DWORD lies above INT32_MAX. It must still be read as negative, with outOfRange empty. Taking the numbers from the existing list means that an integer default added later is covered without another case. Each expectation prints the setting's name, because a bare number from inside a loop would not show which entry failed.

I expect only what the header states or what follows from it. For other names, such as Delay, I do not know the upper bound from the declaration, so I leave them out of the chosen cases rather than guess a number. The loop can still include them, because a non-negative default up to INT32_MAX reads the same whether it is taken as signed or unsigned.

What else changes is small. The file now names std::uint32_t and std::get_if directly, so it should include cstdint and variant itself instead of relying on the settings header for them. The opening comment should also state the DWORD rule, since it tells a reader what this file checks. No existing expectation needs to move, and the program itself stays as it is.

@@ -5,10 +5,14 @@
  * record. Each parameterised case compares one position in that table with kStoredDefaults.
  * ClampTickerValues must change only values outside their range and report each change as a
  * message with the old and new number.
+ * IntegerOfDword must read a registry DWORD as signed, unless the name's range cannot be negative:
+ * there a DWORD above INT32_MAX gives the range's high end and a message without the prefix.
  */
 #include "core/settings/TickerSettings.h"
 
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -121,6 +125,18 @@
   EXPECT_EQ(read.FontSize, 12);
 }
 
+// An integer default kept as a registry DWORD reads as the same number without a message. Color's
+// default is negative, so its DWORD is above INT32_MAX.
+TEST(TickerSettings, IntegerDefaultsComeBackFromTheirDwords) {
+  for (const StoredDefault& setting : kStoredDefaults) {
+    const auto* number = std::get_if<std::int32_t>(&setting.value);
+    if (number == nullptr) continue;
+    const DwordInteger read = IntegerOfDword(setting.name, static_cast<std::uint32_t>(*number));
+    EXPECT_EQ(read.value, *number) << setting.name;
+    EXPECT_EQ(read.outOfRange, "") << setting.name;
+  }
+}
+
 // Equal stored and kept values mean the value is already in range and no message is expected.
 struct Clamp {
   std::string name;
@@ -162,5 +178,36 @@
                                            Clamp{"HideTimeDelay", 0, 0}, Clamp{"ActiveTab", 9, 9},
                                            Clamp{"Top", -32000, -32000}));
 
+// An empty outOfRange means no message is expected.
+struct DwordCase {
+  std::string name;
+  std::uint32_t dword;
+  std::int32_t value;
+  std::string outOfRange;
+};
+
+void PrintTo(const DwordCase& stored, std::ostream* out) {
+  *out << stored.name << " " << stored.dword;
+}
+
+class TickerSettingsDword : public ::testing::TestWithParam<DwordCase> {};
+
+TEST_P(TickerSettingsDword, IsUnsignedWhereTheRangeCannotBeNegative) {
+  const DwordInteger read = IntegerOfDword(GetParam().name, GetParam().dword);
+  EXPECT_EQ(read.value, GetParam().value);
+  EXPECT_EQ(read.outOfRange, GetParam().outOfRange);
+}
+
+// Amount 300 is left for ClampTickerValues: only DWORDs above INT32_MAX are replaced here.
+INSTANTIATE_TEST_SUITE_P(
+    Dwords, TickerSettingsDword,
+    ::testing::Values(DwordCase{"GetFileDelay", 0x7FFFFFFFu, 2147483647, ""},
+                      DwordCase{"GetFileDelay", 0x80000000u, 2147483647,
+                                "GetFileDelay 2147483648 out of range, using 2147483647"},
+                      DwordCase{"Amount", 0xFFFFFFFFu, 20,
+                                "Amount 4294967295 out of range, using 20"},
+                      DwordCase{"Amount", 300u, 300, ""},
+                      DwordCase{"Top", 0xFFFF8300u, -32000, ""}));
+
 }  // namespace
 }  // namespace core
